The command registry's tests bind a command just once and always with a rule, although a rule is optional and a later binding is meant to replace an earlier one. They also never ask the registry directly whether a command is enabled, and they call the update only with a named command. A mistake in any of these would go unnoticed, and a menu item or button could then be wrongly on or off. Please extend the tests to cover commands without a rule, replaced bindings, updating some commands versus all of them, and the registry's own answer. Every existing check should stay.

The present test walks kDeleteImage through one life: bound with a rule that returns `selected`, run, refused, and finally unbound. Before that, a loop checks that an unbound command has a disabled action and that `Run` gives false. This is a good account of the ordinary case, but it reaches only part of what `CommandRegistry` promises in its header.

Three promises are left open. `Bind` takes its rule as an optional argument, and a command without one is always enabled. `Bind` also replaces an earlier binding, with the action following at once. `Update` comes in two forms, one for every command and one for the commands given. In addition, `Enabled` is public and says whether a command can run now, yet the test only infers that from `Run` and from `isEnabled()` on the action or the button.

The gap matters because a fault here shows up as a control in the wrong state, not as a crash. Suppose `Bind` stored the new handler but kept the old rule when none was passed. A command rebound without a rule would then stay off whenever the old rule fails. The present lines would still pass, since kDeleteImage is bound a single time.

I put the new cases into two tests of their own instead of lengthening the kDeleteImage one. That test tells one story with one counter, and its expected values depend on each step before them. Rebinding in the middle would blur what `deleted` counts. In the existing test I only add direct questions to `Enabled` at points where the answer is already settled: for each unbound command in the loop, after `selected` turns false, and after `Unbind`.

The question after `Unbind` is more useful than it looks. At that point `selected` is still true, because it was set just before the menu's `aboutToShow`. An `Enabled` that consulted a leftover rule would therefore answer true. The right answer is false, because the command is no longer bound.

The new tests repeatedly need to know that three things agree: the action, the button and the registry's answer. I give the fixture a small helper for this, `AllSay`, which takes the expected state. It returns an `AssertionResult` instead of containing the expectations itself, so a failure is reported at the line of the test that asked, with the three values in its message. It reads the action and the button before it calls `Enabled`, so what it sees of them cannot depend on having asked the registry first.

The first new test uses kStart with a button attached before any binding exists, so all three start out off. Binding with only a handler must turn them on without an `Update`. `Run`, the action's `trigger` and the button's `click` then each run the handler once, so `first` is 3. A second binding brings another handler and the rule `idle`, which is false, and all three must go off at once.

With `idle` false, `Run` gives false and neither counter moves. Once `idle` is true, `Run` gives true, `second` becomes 1 and `first` stays at 3, which shows that the old handler is gone. Then `idle` goes back to false and the command is bound again without a rule. All three must say enabled although the previous rule would now refuse, and one more `Run` takes `first` to 4 while `second` stays at 1. This last step is the one that would catch the retained rule described above.

The second new test binds kStop and kPause to the same rule, `running`, with a button each. When `running` changes to true and nobody tells the registry, both buttons should still be off. After `Update({kStop})`, the stop button is on and the pause button is still off. `Enabled(kPause)` nevertheless gives true, because it asks the rule and not the action. That separates the live answer from the displayed state, a distinction the existing stale-state check makes only through `Run`.

After that, a plain `Update()` must bring kPause on as well, and another one with `running` false must turn both off. Finally kStop is unbound and `running` is set to true again, so the full `Update()` has to turn kPause on while leaving kStop off. An update that enabled every action whose old rule holds, without checking that a binding still exists, would fail here.

I considered testing this through `MainWindow`, since the program's real commands live there. But its rules depend on the project, the workflow controller and the page selection, so a failure would say little about the registry itself. A bare `CommandRegistry` with local flags gives exact control over when a rule changes. I also leave out what an enabled `Run` does to an action whose displayed state is out of date, because the header does not state it plainly enough for a test to rely on.

Nothing in the program has to change, as these cases follow from what the registry's header already states. The one line to mend is the comment at the top, which says that the action and buttons follow the rule and says nothing of a command that has none. No further include is needed, because the button type and the gtest types the helper uses are already used in this file or come with its fixture.

@@ -1,6 +1,7 @@
 // The command registry: one action per command shared by every menu, the
 // toolbar and the buttons; a command runs only when its rule holds, and
-// its action and buttons follow the rule.
+// its action and buttons follow the rule, or stay enabled when the command
+// is bound without one.
 #include "app/desktop/command_registry.h"
 
 #include <QAction>
@@ -21,7 +22,22 @@
 namespace ombrelo::desktop {
 namespace {
 
-class CommandRegistryTest : public testing::DesktopTest {};
+class CommandRegistryTest : public testing::DesktopTest {
+ protected:
+  // Whether the command's action, its button and the registry's own answer
+  // all have the state given; a failure tells the three apart.
+  static ::testing::AssertionResult AllSay(bool enabled, const CommandRegistry& commands,
+                                           CommandId id, const QPushButton& button) {
+    const bool action = commands.Action(id)->isEnabled();
+    const bool shown = button.isEnabled();
+    const bool answer = commands.Enabled(id);
+    if (action == enabled && shown == enabled && answer == enabled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << static_cast<int>(id) << ": action " << action << ", button " << shown
+           << ", registry " << answer;
+  }
+};
 
 TEST_F(CommandRegistryTest, ACommandRunsOnlyWhileItsRuleHoldsAndItsActionAndButtonsFollow) {
   CommandRegistry commands;
@@ -33,6 +49,7 @@
     ASSERT_NE(action, nullptr) << number;
     EXPECT_EQ(static_cast<CommandId>(action->data().toInt()), id);
     EXPECT_FALSE(action->isEnabled()) << number;
+    EXPECT_FALSE(commands.Enabled(id)) << number;
     EXPECT_FALSE(commands.Run(id)) << number;
     distinct.insert(action);
   }
@@ -64,6 +81,7 @@
   commands.Action(kDeleteImage)->trigger();
   EXPECT_EQ(deleted, 2);
   selected = false;
+  EXPECT_FALSE(commands.Enabled(kDeleteImage));
   EXPECT_FALSE(commands.Run(kDeleteImage));  // stale enabled state: the rule decides
   EXPECT_FALSE(button.isEnabled());
   selected = true;
@@ -72,9 +90,78 @@
 
   // Unbound, it is off again.
   commands.Unbind(kDeleteImage);
+  EXPECT_FALSE(commands.Enabled(kDeleteImage));  // though its old rule holds
   EXPECT_FALSE(button.isEnabled());
   EXPECT_FALSE(commands.Run(kDeleteImage));
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(CommandRegistryTest, ACommandWithoutARuleAlwaysRunsAndANewBindingReplacesTheOld) {
+  CommandRegistry commands;
+  QPushButton button;
+  commands.BindButton(&button, kStart);
+  EXPECT_TRUE(AllSay(false, commands, kStart, button));
+
+  // Without a rule it is enabled as soon as it is bound.
+  int first = 0;
+  commands.Bind(kStart, [&] { ++first; });
+  EXPECT_TRUE(AllSay(true, commands, kStart, button));
+  EXPECT_TRUE(commands.Run(kStart));
+  commands.Action(kStart)->trigger();
+  button.click();
+  EXPECT_EQ(first, 3);
+
+  // Bound again, it has the new handler and the new rule, at once.
+  bool idle = false;
+  int second = 0;
+  commands.Bind(
+      kStart, [&] { ++second; }, [&] { return idle; });
+  EXPECT_TRUE(AllSay(false, commands, kStart, button));
+  EXPECT_FALSE(commands.Run(kStart));
+  idle = true;
+  EXPECT_TRUE(commands.Run(kStart));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+
+  // A rule goes with its binding: the next one has none.
+  idle = false;
+  commands.Bind(kStart, [&] { ++first; });
+  EXPECT_TRUE(AllSay(true, commands, kStart, button));
+  EXPECT_TRUE(commands.Run(kStart));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(CommandRegistryTest, UpdateAsksTheRulesOfTheCommandsGivenOrOfAll) {
+  CommandRegistry commands;
+  bool running = false;
+  for (CommandId id : {kStop, kPause}) commands.Bind(id, [] {}, [&] { return running; });
+  QPushButton stop;
+  QPushButton pause;
+  commands.BindButton(&stop, kStop);
+  commands.BindButton(&pause, kPause);
+
+  // Only the command named follows; the registry's answer is never stale.
+  running = true;
+  EXPECT_FALSE(stop.isEnabled());
+  commands.Update({kStop});
+  EXPECT_TRUE(AllSay(true, commands, kStop, stop));
+  EXPECT_FALSE(pause.isEnabled());
+  EXPECT_TRUE(commands.Enabled(kPause));
+
+  commands.Update();
+  EXPECT_TRUE(AllSay(true, commands, kPause, pause));
+  running = false;
+  commands.Update();
+  EXPECT_TRUE(AllSay(false, commands, kStop, stop));
+  EXPECT_TRUE(AllSay(false, commands, kPause, pause));
+
+  // An unbound command stays off when all are updated.
+  commands.Unbind(kStop);
+  running = true;
+  commands.Update();
+  EXPECT_TRUE(AllSay(false, commands, kStop, stop));
+  EXPECT_TRUE(AllSay(true, commands, kPause, pause));
 }
 
 TEST_F(CommandRegistryTest, TheMainWindowsMenusToolbarAndPagesShareTheRegistrysActions) {
